Bring what the user marks or picks to the front of the toolpath picture. Today a marked statement only changes colour: its moves are still drawn in program order, so later moves that cross or retrace them hide them, and the picked move is hidden the same way. Their labels also queue behind earlier ones and can be pushed down or dropped.

Marked moves should cover the ordinary ones, and the picked move should cover both. Labels should take room in the same priority: picked, marked, then the rest. With nothing marked or picked, the picture must not change.

DrawMoves goes through the path once, in move order, and passes each drawn move to the batch with the colour that MoveColour returns. MoveColour decides three things in turn: the picked move gets kPickedColour, a move of a marked statement gets selectColour, and any other move gets its own colour or the list's default. That decision affects only the colour. The place of the move in the drawing order stays its place in the program.

This is the cause of the problem. A toolpath crosses and retraces itself constantly, and on a flat picture whatever is drawn last is what the user sees. If the user marks a roughing pass and a finishing pass later follows the same contour, the marked colour disappears under the finishing lines. The header describes the marks with the words "Put in front", so the user is told to expect exactly what the painter does not do.

A small example shows it. Suppose move 1 is a feed move of statement 0 from (0, 0) to (10, 0), and move 2 is a feed move of statement 1 straight back to (0, 0). Statement 0 is marked with a red selectColour, and move 2 has colour 0 with a white default. At present the loop draws the red line at i = 1 and the white line over it at i = 2, so the user sees white. In the wanted picture, move 2 is drawn first and the red line of move 1 lies over it.

The labels have a similar weakness. DrawLabels takes the texts in move order, and each one asks the grid and then, unless the picture is crowded, the label space for room. A label that comes late is pushed down a row or, when place returns a negative row, is not drawn at all. A marked statement near the end of a program is therefore the most likely to lose its text, although it is the one the user asked about.

I want one notion of priority behind both parts, so I turn the decision inside MoveColour into a Layer with the values Path, Marked and Picked, and let LayerOf return it. The tests and their order stay the same, so a picked move inside a marked statement still counts as picked. MoveColour then receives the layer and only translates it into a colour. This way the colour and the stacking order cannot disagree.

The simplest way to draw would be to leave the loop alone and draw the marked moves again on top. I reject that because the painter is antialiased: the partly covered pixels along a line would be blended twice, and the marked lines would look bolder than the others. Each move should be drawn once, in its own layer. The walk for Path therefore breaks the chain at a marked or picked move and leaves it to a later walk.

Walking the full list three times would also be correct, but it is wasteful when the list holds a million moves and the picked layer is a single one. The first walk has to look at every move anyway, so it can record a LayerSpan for each other layer: its first move, its last move, and the pixel where the tool stands before the first. In the example, the span of Marked has first and last both equal to 1, and the second walk visits one move. A statement marked at each end of the program still costs a long second walk, but that walk only draws what belongs to it.

Starting in the middle of the path is safe because next depends only on the index, the stride and the count. From an index that the first walk visited, the later walk follows the same sequence, also when the stride is above 1 during a drag. The starting point must be the one recorded in the span and not the previous entry of points, because with a stride the previous visited point lies further back, and a label move in between does not move the tool. A drag still colours only the moves that its stride visits, as it does now.

The other rules of the loop have to survive. Move 0 is never drawn as a line, a hidden rapid breaks the chain, a label move leaves the tool where it is, and a segment that leaves the safe rectangle is clipped by hand with the chain broken on both sides. I put the choice between the direct segment and the clipped one in a small lambda, so that every layer uses the same code. An empty point span needs an early return, because the last index is now computed as count - 1.

For the labels, the order of claiming room and the order of painting are opposites. The picked and marked labels must claim room first, but in a crowded picture neighbouring texts can overlap, so they must be painted last. I therefore separate the two steps: every label first gets its place and is stored as a PlacedLabel under its layer, and painting then runs from Path to Picked. Within one layer I keep move order in both steps, because that is what decides today which of two equal labels wins and which lies on top.

LabelOrder provides the claiming order. It keeps the two filters that the loop applies now, LabelShown and the test against the near rectangle, and sorts the remaining texts into three groups. The cost is one index per label near the picture for the length of a repaint, which seems acceptable beside the alternative of going through all texts once per layer. The texts are still converted only after the grid has accepted the label, so a crowded program does not convert a million strings.

Take two one-line labels at the same point, the second belonging to a marked statement. Today the first gets the row it wants, say row 10, and the second goes to row 11. With the new order, the marked label gets row 10 and the other moves to row 11. Marking a statement can thus shift its neighbours' labels a little, which is a visible consequence of the priority. It is still no guarantee of room: two marked labels that compete for one grid cell in a crowded picture still leave only one of them.

When nothing is marked and nothing is picked, LayerOf returns Path for every move. The spans stay empty, the first walk makes the same segment and breakChain calls as the present loop, and the labels claim room and are painted in move order. The picture should be the same as now. One small difference is possible only with marks or a pick: if selectColour or kPickedColour equals a neighbour's own colour, the two moves no longer share a polyline, which may touch the pixel at their joint.

Tests should pin down the retraced line from the example, once with statement 0 marked and once with move 1 picked while statement 1 is marked, and check which colour dominates at the middle of the line. A variant with a stride above 1 should have its marked move on a visited index, so that the recorded starting point is exercised. For labels, two texts at one point with the later one marked should show the marked colour in the upper row. An unmarked picture compared with a stored image from before would protect the last sentence of the requirement.

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "ui/common/cp1252.h"
 
@@ -109,14 +111,25 @@
   return true;
 }
 
-QRgb MoveColour(const ToolpathPicture& picture, std::size_t move) {
+/// What stands in front of what: a layer is drawn over the ones before it.
+enum class Layer : std::uint8_t { Path, Marked, Picked };
+constexpr std::size_t kLayerCount = 3;
+
+constexpr std::size_t IndexOf(Layer layer) { return static_cast<std::size_t>(layer); }
+
+Layer LayerOf(const ToolpathPicture& picture, std::size_t move) {
+  if (move == picture.pickedMove) return Layer::Picked;
+  const std::vector<bool>* marked = picture.markedStatements;
+  const std::uint32_t statement = picture.list->statement(move);
+  if (marked && statement < marked->size() && (*marked)[statement]) return Layer::Marked;
+  return Layer::Path;
+}
+
+/// The colour of a move that stands in `layer` (its LayerOf).
+QRgb MoveColour(const ToolpathPicture& picture, std::size_t move, Layer layer) {
   const display::MoveList& list = *picture.list;
-  if (move == picture.pickedMove) return ToRgb(display::kPickedColour);
-  const std::vector<bool>* marked = picture.markedStatements;
-  const std::uint32_t statement = list.statement(move);
-  if (marked && statement < marked->size() && (*marked)[statement]) {
-    return ToRgb(picture.selectColour);
-  }
+  if (layer == Layer::Picked) return ToRgb(display::kPickedColour);
+  if (layer == Layer::Marked) return ToRgb(picture.selectColour);
   const std::int32_t colour = list.colour(move);
   return ToRgb(colour != 0 ? colour : list.defaultColour());
 }
@@ -125,33 +138,71 @@
   return {map.toPixelX(p.x), map.toPixelY(p.y)};
 }
 
+/// The stretch of the path from the first to the last move of a layer, noted while the whole path
+/// is walked: drawing the layer afterwards walks that stretch only.
+struct LayerSpan {
+  std::size_t first = display::kNoMove, last = 0;
+  QPointF from;  // where the tool stands before `first`, in pixels
+
+  bool empty() const { return first == display::kNoMove; }
+  void add(std::size_t move, const QPointF& start) {
+    if (empty()) {
+      first = move;
+      from = start;
+    }
+    last = move;
+  }
+};
+
+/// Draws the lines of the moves layer after layer. Each move is drawn once, in its own layer: an
+/// antialiased line drawn again over itself would come out bolder than its neighbours.
 void DrawMoves(QPainter& painter, const QSize& size, const ScreenMapping& map,
                const ToolpathPicture& picture) {
   const QRectF safe(-kGuardPixels, -kGuardPixels, size.width() + 2 * kGuardPixels,
                     size.height() + 2 * kGuardPixels);
   const QRectF visible(-2, -2, size.width() + 4, size.height() + 4);
   PolylineBatch batch(painter);
-  QPointF from;
+  std::array<LayerSpan, kLayerCount> spans;
   const std::size_t count = picture.points.size();
   const std::size_t stride = std::max<std::size_t>(1, picture.stride);
   const auto next = [&](std::size_t i) {
     if (i + 1 >= count) return count;
     return std::min(i + stride, count - 1);  // the path always ends at its last point
   };
-  for (std::size_t i = 0; i < count; i = next(i)) {
-    if (picture.list->kind(i) == display::MoveKind::Label) continue;  // the tool stays
-    const QPointF to = ToPixel(map, picture.points[i]);
-    if (i == 0 || !IsDrawn(picture, i)) {
-      batch.breakChain();
-    } else if (safe.contains(from) && safe.contains(to)) {
-      batch.segment(from, to, MoveColour(picture, i));
-    } else {
-      batch.breakChain();
-      QPointF a = from, b = to;
-      if (ClipSegment(a, b, visible)) batch.segment(a, b, MoveColour(picture, i));
-      batch.breakChain();
-    }
-    from = to;
+  const auto drawLine = [&](const QPointF& from, const QPointF& to, QRgb colour) {
+    if (safe.contains(from) && safe.contains(to)) {
+      batch.segment(from, to, colour);
+      return;
+    }
+    batch.breakChain();
+    QPointF a = from, b = to;
+    if (ClipSegment(a, b, visible)) batch.segment(a, b, colour);
+    batch.breakChain();
+  };
+  // Draws the moves of `layer` within `span`; the walk for Path, which sees every move, also notes
+  // where the moves of the other layers are.
+  const auto walk = [&](const LayerSpan& span, Layer layer) {
+    QPointF from = span.from;
+    for (std::size_t i = span.first; i <= span.last; i = next(i)) {
+      if (picture.list->kind(i) == display::MoveKind::Label) continue;  // the tool stays
+      const QPointF to = ToPixel(map, picture.points[i]);
+      const bool drawn = i != 0 && IsDrawn(picture, i);
+      const Layer own = drawn ? LayerOf(picture, i) : Layer::Path;
+      if (drawn && own == layer) {
+        drawLine(from, to, MoveColour(picture, i, own));
+      } else {
+        batch.breakChain();
+        if (drawn && layer == Layer::Path) spans[IndexOf(own)].add(i, from);
+      }
+      from = to;
+    }
+    batch.breakChain();
+  };
+  if (count == 0) return;
+  walk({0, count - 1, {}}, Layer::Path);
+  for (const Layer layer : {Layer::Marked, Layer::Picked}) {
+    const LayerSpan& span = spans[IndexOf(layer)];
+    if (!span.empty()) walk(span, layer);
   }
 }
 
@@ -207,17 +258,25 @@
   std::vector<std::vector<std::pair<double, double>>> rows_;
 };
 
-void DrawLines(QPainter& painter, double x, double baseline, const std::vector<QString>& lines,
-               QRgb colour, int lineHeight) {
-  painter.setPen(QColor::fromRgb(colour));
-  for (const QString& line : lines) {
-    painter.drawText(QPointF(x, baseline), line);
+/// A label and the place it got; labels are painted once all of them have their places.
+struct PlacedLabel {
+  double x, baseline;  // of the first line
+  std::vector<QString> lines;
+  QRgb colour;
+};
+
+void DrawLabel(QPainter& painter, const PlacedLabel& label, int lineHeight) {
+  painter.setPen(QColor::fromRgb(label.colour));
+  double baseline = label.baseline;
+  for (const QString& line : label.lines) {
+    painter.drawText(QPointF(label.x, baseline), line);
     baseline += lineHeight;
   }
 }
 
-/// Keeps one label per cell of a grid once labels are too many to read: a program that changes
-/// its feed on every move would otherwise print a million texts on a few square centimetres.
+/// Keeps one label per cell of a grid, the first that asks for it, once labels are too many to
+/// read: a program that changes its feed on every move would otherwise print a million texts on a
+/// few square centimetres.
 class LabelGrid {
  public:
   LabelGrid(const QSize& size, int cell, bool crowded)
@@ -246,6 +305,26 @@
          IsDrawn(picture, move);
 }
 
+/// The info texts whose moves are shown within `area`, in the order in which they take their room:
+/// the picked move's, those of the marked moves, then the others, each group in move order.
+std::vector<std::size_t> LabelOrder(const ToolpathPicture& picture, const ScreenMapping& map,
+                                    const QRectF& area) {
+  const display::MoveList& list = *picture.list;
+  std::array<std::vector<std::size_t>, kLayerCount> layers;
+  for (std::size_t k = 0; k < list.infoCount(); ++k) {
+    const std::size_t move = list.infoMove(k);
+    if (!LabelShown(picture, move)) continue;
+    if (!area.contains(ToPixel(map, picture.points[move]))) continue;
+    layers[IndexOf(LayerOf(picture, move))].push_back(k);
+  }
+  std::vector<std::size_t> order = std::move(layers[IndexOf(Layer::Picked)]);
+  for (const Layer layer : {Layer::Marked, Layer::Path}) {
+    const std::vector<std::size_t>& texts = layers[IndexOf(layer)];
+    order.insert(order.end(), texts.begin(), texts.end());
+  }
+  return order;
+}
+
 void DrawLabels(QPainter& painter, const QSize& size, const ScreenMapping& map,
                 const ToolpathPicture& picture) {
   const display::MoveList& list = *picture.list;
@@ -262,12 +341,12 @@
   const QRectF near(-200, -50, size.width() + 250, size.height() + 400);
   LabelSpace space(near.top(), static_cast<int>(near.height()) / std::max(1, lineHeight) + 1,
                    lineHeight);
-  for (std::size_t k = 0; k < list.infoCount(); ++k) {
+  std::array<std::vector<PlacedLabel>, kLayerCount> placed;
+  for (const std::size_t k : LabelOrder(picture, map, near)) {
     const std::size_t move = list.infoMove(k);
-    if (!LabelShown(picture, move)) continue;
     const QPointF at = ToPixel(map, picture.points[move]);
-    if (!near.contains(at) || !grid.take(at)) continue;
-    const std::vector<QString> lines = LabelLines(list.infoText(k));
+    if (!grid.take(at)) continue;
+    std::vector<QString> lines = LabelLines(list.infoText(k));
     if (lines.empty()) continue;
     const double x = at.x() + 4;
     // The first line's box as the text was always placed: its baseline 4 pixels above the point.
@@ -280,7 +359,13 @@
       if (row < 0) continue;
       top = space.yOf(row);
     }
-    DrawLines(painter, x, top + metrics.ascent(), lines, MoveColour(picture, move), lineHeight);
+    const Layer layer = LayerOf(picture, move);
+    placed[IndexOf(layer)].push_back(
+        {x, top + metrics.ascent(), std::move(lines), MoveColour(picture, move, layer)});
+  }
+  // The front layers took their room first and are painted last: crowded texts may overlap.
+  for (const std::vector<PlacedLabel>& labels : placed) {
+    for (const PlacedLabel& label : labels) DrawLabel(painter, label, lineHeight);
   }
 }
 
